The tests for the main grid's columns and field lists mostly take samples, so a wrong caption or width in an unsampled column passes unnoticed. For every file type of the open dialog, the grid's columns should agree with the program's column definitions in order and key. Caption and width should agree too, except for the mark column, and so should visibility wherever the definitions settle it. The pick lists should be checked for stale entries, order and content, and sorted insertion, the list comparison and the cells of the hand-over grid directly. Existing checks must stay.

The tests around `GridSpaltenAnlegen` work mostly by sample. For XML data, the lines just before the second call look at the caption of column 61 and the visibility of column 66. Such checks catch a shift of the whole set, but not a mistake in a single column that nobody picked. A column set of 66 entries is exactly the kind of table where one wrong entry goes unnoticed.

The program already has a statement of what the columns should be. `KatavoSpalten()` returns the 66 definitions with `schlüssel`, `titel`, `breite` and `sichtbar`, and its positions 1 to 34 serve WLDGE data while 1 to 66 serve XML data. I therefore compare the grid with that table instead of typing another 66 literals into the test. A second copy of the table would have to be maintained by hand. The literal samples keep their value, because they still catch an error in the table itself, which a comparison with the table cannot do.

Two exceptions are needed in that comparison. The declaration of `sichtbar` says that it holds after `GridSpaltenAnlegen` except at positions 31 to 39 for XML data, so `SpaltenPrüfen` leaves out visibility there and, apart from the mark column, nowhere else. The mark column `checkdruck` has its own function, `MarkSpalteHinzufügen`, which probably fixes its caption and width independently of the table. For that column I compare only the key, which also pins its position.

The place of the comparison matters. I put it directly after the second call of `GridSpaltenAnlegen`, which starts from a grid that already has columns. That call leaves the update lock on, so the values come from the grid's own column records before anything is published to the view. Once the lock is lifted, a width might pass through screen pixels at 15 twips each, and I do not want the test to depend on whether that rounds. It probably does not, but the test has no need to find out.

As an example, suppose column 40 is defined with a width of 1500 twips and the grid receives 100. The checks on column 61 and column 66 still pass, since neither reads column 40. With `SpaltenPrüfen`, the comparison of 100 with 1500 fails, and the `SCOPED_TRACE` messages name both the column number 40 and the file type.

The loop over the cases has entries for `DateiTypWLDGE` and `DateiTypXML`, but the open dialog knows a third kind, `DateiTypGrid`. The contract of `GridSpaltenAnlegen` is 66 columns for an XML extract and 34 otherwise, so this kind must behave like WLDGE: 34 columns, with column 34 hidden. It is the case that a careless comparison such as "not WLDGE" would get wrong, because 2 would then receive 66 columns. One more `Fall` in the list covers it, and it runs through the same body as the others.

In `SuchUndSortierliste` both boxes start empty, so the test cannot tell refilling from appending. I give each box the entry "alt" beforehand. If the function appended, `suchen` would end with 66 entries instead of 65, and "alt" would still be found; the same search now covers `sortieren`. The count of 65 also says nothing about which names are present, so I look up the key of every column except `checkdruck` in `suchen`.

The order of these two boxes deserves a check along their full length. `ReihenfolgePrüfen` walks over neighbouring entries and asks `ListenVergleich` for a result of at most 0. I allow 0 here because two different keys could in principle compare as equal, and the boxes would still be correctly ordered. The fixed field list is a separate matter, and I leave its own order check as it is.

In `DreiListenMit77Namen`, `spalten` is compared with `suchen` entry by entry, whereas the loop line there does not mention `sortieren`, which is only counted and asked for its current text. A sort list with 77 entries, one of them misspelt, would pass as long as "Flur" is still chosen. Comparing `sortieren.itemText(i)` with `suchen.itemText(i)` closes that. I also look up every name from `FeldNamen()` in the search box, so that the content is tied to its source and not just to the number 77.

`ListenVergleich` promises a negative, zero or positive answer, so I test it over all pairs of a short ascending list with mixed case. "FLUR" against "flurstück" must be negative and the reverse positive, while each text against itself gives 0. A comparison by character code would also put "straßenschlüssel" after "Straße", but it would fail for "Fläche" and "FLUR", because ä and l both come after the capital letters. I do not assert that two spellings differing only in case give 0, since a tie-break between them would not contradict the order.

`SortiertEinfügen` returns the index of the new entry, and the filled lists do not reveal whether that index is right. I insert "Flurstück", "Fläche", "Straße" and "Flur" into an empty box. The expected answers are 0, 0, 2 and 1, which covers inserting at the front, at the end and in the middle. The final order is then read back. I leave out a repeated entry, because the declaration does not say whether it lands before or after its twin.

For the hand-over grid, only the key "C", the caption "E" and the width of column 1 are read among its five columns, and of its row only cell "E". I check all five keys and that they are text columns, then the other four cells, with "D" empty. A second row with the fields 1 to 6 must be row 2, give "5" in "E" and leave five columns, since the grid drops fields beyond its last column. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -12,6 +12,40 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares the grid's columns with the program's definitions, position by position. Call it
+// while the grid is still locked, so that the widths are read before the view has seen them.
+void SpaltenPrüfen(const DataGrid& g, int typ)
+{
+    const auto& soll = KatavoSpalten();
+    ASSERT_LE(g.SpaltenAnzahl(), int(soll.size()));
+    for (int i = 1; i <= g.SpaltenAnzahl(); ++i) {
+        SCOPED_TRACE(i);
+        const SpaltenDefinition& def = soll[i - 1];
+        EXPECT_EQ(g.SpaltenSchlüssel(i), def.schlüssel);
+        // The mark column gets its settings from MarkSpalteHinzufügen.
+        if (def.schlüssel == "checkdruck")
+            continue;
+        EXPECT_EQ(g.SpaltenTitel(i), def.titel);
+        EXPECT_EQ(g.SpaltenBreite(i), def.breite);
+        // For XML data the definitions do not settle the visibility of positions 31 to 39.
+        if (typ != DateiTypXML || i < 31 || i > 39) {
+            EXPECT_EQ(g.SpalteSichtbar(i), def.sichtbar);
+        }
+    }
+}
+
+void ReihenfolgePrüfen(const QComboBox& box)
+{
+    for (int i = 1; i < box.count(); ++i) {
+        EXPECT_LE(ListenVergleich(box.itemText(i - 1), box.itemText(i)), 0)
+            << box.itemText(i - 1).toStdString() << " / " << box.itemText(i).toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(GridSpaltenAnlegen, WLDGEUndXMLSpaltensätze)
 {
     struct Fall
@@ -20,7 +54,10 @@
         int anzahl;
         bool nrStpSichtbar;
     };
-    for (const Fall f : {Fall{DateiTypWLDGE, 34, false}, Fall{DateiTypXML, 66, true}}) {
+    // The grid's own file kind gets the same columns as WLDGE data.
+    for (const Fall f : {Fall{DateiTypWLDGE, 34, false}, Fall{DateiTypGrid, 34, false},
+                         Fall{DateiTypXML, 66, true}}) {
+        SCOPED_TRACE(f.typ);
         DataGrid g;
         g.SpalteHinzufügen("alt", "alt", 100);
         g.ZeileHinzufügen("x");
@@ -56,6 +93,7 @@
         }
         // A second call starts from scratch: no key twice.
         GridSpaltenAnlegen(g, f.typ);
+        SpaltenPrüfen(g, f.typ);
         // The set drops duplicates, so its size reaches the column count only when all keys
         // differ.
         QSet<QString> schlüssel;
@@ -69,9 +107,22 @@
 {
     DataGrid g;
     QComboBox suchen, sortieren;
+    // Entries of an earlier filling have to go.
+    suchen.addItem("alt");
+    sortieren.addItem("alt");
     GridSpaltenAnlegen(g, DateiTypXML, &suchen, &sortieren);
+    EXPECT_EQ(suchen.findText("alt"), -1);
+    EXPECT_EQ(sortieren.findText("alt"), -1);
     EXPECT_EQ(suchen.count(), 65);  // every key but checkdruck
     EXPECT_EQ(suchen.findText("checkdruck"), -1);
+    for (int i = 1; i <= g.SpaltenAnzahl(); ++i) {
+        const QString schlüssel = g.SpaltenSchlüssel(i);
+        if (schlüssel != "checkdruck") {
+            EXPECT_GE(suchen.findText(schlüssel), 0) << schlüssel.toStdString();
+        }
+    }
+    ReihenfolgePrüfen(suchen);
+    ReihenfolgePrüfen(sortieren);
     EXPECT_EQ(suchen.currentText(), "Flurstück");
     EXPECT_EQ(sortieren.currentText(), "Flur");
     // The umlaut sorts like its base letter: by character code ä (U+00E4) would come after u and
@@ -91,9 +142,12 @@
         EXPECT_EQ(spalten.count(), 77);
     }
     EXPECT_EQ(FeldNamen().size(), 77);
+    for (const QString& feld : FeldNamen())
+        EXPECT_GE(suchen.findText(feld), 0) << feld.toStdString();
     EXPECT_EQ(suchen.currentText(), "Flurstück");
     EXPECT_EQ(sortieren.currentText(), "Flur");
     for (int i = 0; i < 77; ++i) {
+        EXPECT_EQ(sortieren.itemText(i), suchen.itemText(i));
         EXPECT_EQ(spalten.itemText(i), suchen.itemText(i));
         if (i > 0) {
             EXPECT_LT(ListenVergleich(suchen.itemText(i - 1), suchen.itemText(i)), 0)
@@ -105,16 +159,53 @@
     EXPECT_LT(ListenVergleich("checkdruck", "Flur"), 0);  // case ignored
 }
 
+TEST(ListenVergleich, AllePaareEinerFolge)
+{
+    const QStringList folge{"Fläche", "FLUR", "flurstück", "Straße", "straßenschlüssel"};
+    for (int i = 0; i < folge.size(); ++i) {
+        EXPECT_EQ(ListenVergleich(folge.at(i), folge.at(i)), 0);
+        for (int j = i + 1; j < folge.size(); ++j) {
+            EXPECT_LT(ListenVergleich(folge.at(i), folge.at(j)), 0) << i << " / " << j;
+            EXPECT_GT(ListenVergleich(folge.at(j), folge.at(i)), 0) << j << " / " << i;
+        }
+    }
+}
+
+TEST(SortiertEinfügen, PlatzUndRückgabe)
+{
+    QComboBox box;
+    EXPECT_EQ(SortiertEinfügen(&box, "Flurstück"), 0);
+    EXPECT_EQ(SortiertEinfügen(&box, "Fläche"), 0);  // front
+    EXPECT_EQ(SortiertEinfügen(&box, "Straße"), 2);  // end
+    EXPECT_EQ(SortiertEinfügen(&box, "Flur"), 1);    // middle
+    const QStringList soll{"Fläche", "Flur", "Flurstück", "Straße"};
+    ASSERT_EQ(box.count(), 4);
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.itemText(i), soll.at(i));
+}
+
 TEST(GridSpaltenAnlegen, DummyGrid)
 {
     DataGrid d;
     DummyGridAnlegen(d);
     ASSERT_EQ(d.SpaltenAnzahl(), 5);
-    EXPECT_EQ(d.SpaltenSchlüssel(3), "C");
+    const QStringList schlüssel{"A", "B", "C", "D", "E"};
+    for (int i = 1; i <= d.SpaltenAnzahl(); ++i) {
+        EXPECT_EQ(d.SpaltenSchlüssel(i), schlüssel.at(i - 1));
+        EXPECT_EQ(d.Spalte(i)->art, SpaltenArt::Text);
+    }
     EXPECT_EQ(d.SpaltenTitel(5), "E");
     EXPECT_EQ(d.SpaltenBreite(1), 1200);
     // A tab separates the cells and an empty one keeps its place: the text splits into r1 h1|r2,
     // 12/3, 100 200, nothing and 0512345, so E gets the fifth part with its leading zero.
     d.ZeileHinzufügen("r1 h1|r2\t12/3\t100 200\t\t0512345");
     EXPECT_EQ(d.Zelle(1, "E"), "0512345");
-}
+    EXPECT_EQ(d.Zelle(1, "A"), "r1 h1|r2");
+    EXPECT_EQ(d.Zelle(1, "B"), "12/3");
+    EXPECT_EQ(d.Zelle(1, "C"), "100 200");
+    EXPECT_TRUE(d.Zelle(1, "D").isEmpty());
+    // A sixth field has no column and is dropped.
+    EXPECT_EQ(d.ZeileHinzufügen("1\t2\t3\t4\t5\t6"), 2);
+    EXPECT_EQ(d.Zelle(2, "E"), "5");
+    EXPECT_EQ(d.SpaltenAnzahl(), 5);
+}
